The constant expression tests hand each text to EvaluateConstant, so each result comes from a fresh start. TConstantEvaluator is meant to serve many texts with one macro table, reading macro bodies once, and no test covers that use. State left over from an earlier text, such as old arguments, an unfinished expansion or a running token count, would go unnoticed. Please cover a reused evaluator: changing macro arguments, valid texts after refused ones, the depth and size limits applying to each text, agreement with EvaluateConstant, and evaluators over different tables staying independent.

The two helpers, ValueOf and ErrorOf, take a text and a macro table and pass both to EvaluateConstant. That function is declared as giving the value of one text, so a check made through these helpers says nothing about what happens to the next text. The header also declares TConstantEvaluator, which is built on one table and has an Evaluate method for any number of texts. Its comment says that bodies of macros are read once for all the texts.

That sentence is the reason for separate coverage. An evaluator that keeps macro bodies also keeps state between calls, behind its m_state pointer, and state that survives a call can be wrong in ways a single call does not reveal. I have not established that anything is wrong today. The gap is in the tests: a regression in reuse would probably leave all the present expectations passing.

I can think of four kinds of leftover. Arguments of one macro call could stick to the kept body and reappear in the next call. A macro could stay marked as being expanded after a refusal, so that a later harmless use is reported as referring to itself. The nesting depth could fail to return to zero after an error. The token count could add up over texts instead of starting again.

The first thing I need is a way to make the same checks against an existing evaluator. I add an overload of each helper that takes a TConstantEvaluator by non-const reference, because Evaluate is not a const method. The failure messages keep the same form as in the present helpers: the text with its error, or the text with the value that it should not have given. Calls that pass a table, or rely on the default empty one, still choose the present overload, since the evaluator's constructor is explicit.

A tempting alternative is to route the present helpers through a temporary evaluator and drop the duplication. I decide against it, because the existing expectations would then stop exercising EvaluateConstant, and a temporary evaluator would still serve only one text. Two short overloads are a small price for keeping both entry points under test.

For arguments, I evaluate RGB(1, 2, 7), then RGB(7, 2, 1), then the first text again, all on one evaluator. The first gives 128 | 8 | 7, which is 143, and the second gives 128 | 56 | 1, which is 185. If the first call's arguments stayed in the kept body, the second text would give 143 again. With the present helpers each of these texts would start afresh, so that mistake could not show.

The same place also checks the plain name r. It is both a parameter of RGB and a macro for 100, so after several RGB calls it still has to evaluate to 100. I also put the wrong argument count and the bare name TWICE between valid calls, because both are refused before a macro's body is substituted, and the macro must remain usable afterwards.

For refusals, I run a sequence of failing texts twice on one evaluator and place valid texts among them. SELF and 1 + PING have to report the same cycle in the second round as in the first. BAD has to repeat its full message, including the macro name in front, even though its body has probably been read already by then. ZERO + 1 has to give 1 right after 5 % ZERO is refused as a division by zero, which shows that the refusal belongs to the remainder and not to the macro. The heavily parenthesised text is followed by (1 + 2) * 3, which has to give 9.

The depth limit needs a sequence too. M0 is refused for nesting more than 32 deep, while M20 gets as far as the undefined M40 and is refused for that name. On a shared evaluator I ask for M0 and then for M20 twice, and repeat the round. Two M20 texts account for 40 expansions together, so a depth that is not reset would turn the unknown name message into the nesting message. Both outcomes are refusals, so the exact text is what distinguishes them, and ErrorOf already returns it for comparison.

The size limit is the clearest example. The present line evaluates D8 once and gets 256 from 1,021 tokens, which is below 4,096. Five evaluations through EvaluateConstant would each start from nothing, so they could not reveal a running total. On one evaluator, five D8 texts come to 5,105 tokens, and a count that carried over would refuse the fifth. The new expectation is 256 each time, then a refusal for D30, and then 256 once more.

I place these size checks after the 200 ms comparison, so the timed section keeps its present content. The evaluator for the doubling table is also created only after QUAD has been read into that table. The header says that the table must outlive the evaluator but says nothing about changing it in between, so I do not want a test to depend on that. For the same reason the evaluators are built on named tables and not on temporaries.

Targeted cases only find the mistakes I thought of, so I also want a broader comparison. A new test takes a list of texts that mixes values and refusals, and runs it forward and then backward through one evaluator. Each result is compared with EvaluateConstant on the same text: Ok, Error, and Value where there is one. I leave Value out of the comparison for refused texts, because the header does not promise a particular number there. Running backward gives most texts a different predecessor without my having to write a second list.

A comparison alone could pass if both sides were wrong in the same way, so the test ends with two fixed values. With BASE as 0x40, STEP(0) is 64. STEP(1) is 68, and STEP(STEP(1)) is therefore 64 + 68 * 4, which is 336. The second value also covers a macro in its own argument after LOOP has been refused for referring to itself.

Finally, kept bodies must belong to one evaluator and not to the program as a whole. Another new test defines WIDTH as 8 in one table and 16 in the other, with the same text for AREA in both, and alternates between two evaluators. AREA has to be 16 for the first and 32 for the second, in both rounds. All the expected values follow from the header's contract and from results already checked for single texts, so the program itself should need no change. The opening comment should mention the reused evaluator as well.

@@ -1,5 +1,6 @@
 // Constant expressions of C table values: precedence, literals, macros with arguments, and the
-// expressions that are refused with their reason.
+// expressions that are refused with their reason; for single texts and for one evaluator that
+// serves many.
 #include "rom/constant_expression.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 // gave, and the error text is returned for an exact comparison.
 std::string ErrorOf(std::string_view text, const TMacroTable& macros = {}) {
     const TConstant constant = EvaluateConstant(text, macros);
+    EXPECT_FALSE(constant.Ok) << text << " gave " << constant.Value;
+    return constant.Error;
+}
+
+// The same two for an evaluator that may have served other texts before this one.
+std::int64_t ValueOf(std::string_view text, TConstantEvaluator& evaluator) {
+    const TConstant constant = evaluator.Evaluate(text);
+    EXPECT_TRUE(constant.Ok) << text << ": " << constant.Error;
+    return constant.Value;
+}
+
+std::string ErrorOf(std::string_view text, TConstantEvaluator& evaluator) {
+    const TConstant constant = evaluator.Evaluate(text);
     EXPECT_FALSE(constant.Ok) << text << " gave " << constant.Value;
     return constant.Error;
 }
@@ -109,6 +123,19 @@
     EXPECT_EQ(ErrorOf("RGB(1, 2, 3", macros), "macro \"RGB\" misses its closing parenthesis");
     // A function-like macro's name alone is not expanded, as in C.
     EXPECT_EQ(ErrorOf("TWICE + 1", macros), "unknown name \"TWICE\"");
+
+    // One evaluator for several texts: each call of a macro takes its own arguments.
+    TConstantEvaluator evaluator(macros);
+    EXPECT_EQ(ValueOf("RGB(1, 2, 7)", evaluator), (2 << 6) | (1 << 3) | 7);
+    EXPECT_EQ(ValueOf("RGB(7, 2, 1)", evaluator), (2 << 6) | (7 << 3) | 1);
+    EXPECT_EQ(ValueOf("RGB(1, 2, 7)", evaluator), (2 << 6) | (1 << 3) | 7);
+    // Outside the body of RGB, r is still the macro for 100.
+    EXPECT_EQ(ValueOf("r", evaluator), 100);
+    // A call that is refused does not spoil the macro for the next text.
+    EXPECT_EQ(ErrorOf("RGB(1, 2)", evaluator), "macro \"RGB\" takes 3 argument(s), not 2");
+    EXPECT_EQ(ValueOf("WHITE", evaluator), 0x1FF);
+    EXPECT_EQ(ErrorOf("TWICE + 1", evaluator), "unknown name \"TWICE\"");
+    EXPECT_EQ(ValueOf("TWICE(TWICE(3))", evaluator), 12);
 }
 
 TEST(ConstantExpression, RefusedExpressionsSayWhy) {
@@ -138,6 +165,20 @@
     EXPECT_EQ(ErrorOf("'a'"), "unexpected \"'\"");
     EXPECT_EQ(ErrorOf(""), "no value");
     EXPECT_EQ(ErrorOf(std::string(1000, '(') + "1" + std::string(1000, ')')), "nested too deeply");
+
+    // A refusal leaves nothing behind in the evaluator: the second round gives the same reasons,
+    // and the valid texts in between keep their values.
+    TConstantEvaluator evaluator(macros);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ErrorOf("SELF", evaluator), "macro \"SELF\" refers to itself");
+        EXPECT_EQ(ErrorOf("1 + PING", evaluator), "macro \"PING\" refers to itself");
+        EXPECT_EQ(ErrorOf("5 % ZERO", evaluator), "division by zero");
+        EXPECT_EQ(ValueOf("ZERO + 1", evaluator), 1);
+        EXPECT_EQ(ErrorOf("BAD", evaluator), "in macro \"BAD\": unexpected \"@\"");
+        EXPECT_EQ(ErrorOf(std::string(1000, '(') + "1" + std::string(1000, ')'), evaluator),
+                  "nested too deeply");
+        EXPECT_EQ(ValueOf("(1 + 2) * 3", evaluator), 9);
+    }
 }
 
 TEST(ConstantExpression, ExpansionIsBoundedInDepthAndSize) {
@@ -149,6 +190,14 @@
     EXPECT_EQ(ErrorOf("M0", chain), "macros nested more than 32 deep");
     // From M20, M40 is 20 expansions away, within the limit, so the failure is the undefined name.
     EXPECT_EQ(ErrorOf("M20", chain), "unknown name \"M40\"");  // 20 levels are fine
+    // The depth starts again with each text: two M20 make 40 expansions in sum, and neither is
+    // refused for its depth, not even after M0 was.
+    TConstantEvaluator chainEvaluator(chain);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ErrorOf("M0", chainEvaluator), "macros nested more than 32 deep");
+        EXPECT_EQ(ErrorOf("M20", chainEvaluator), "unknown name \"M40\"");
+        EXPECT_EQ(ErrorOf("M20", chainEvaluator), "unknown name \"M40\"");
+    }
 
     // Each level doubles the text: 2^30 tokens if nothing stopped it.
     TMacroTable doubling;
@@ -168,6 +217,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // D8 is 2^8 = 256, and its 1,021 tokens stay below the limit.
     EXPECT_EQ(ValueOf("D8", doubling), 256);
+    // The size is counted for each text by itself: five D8 are 5,105 tokens in sum.
+    TConstantEvaluator doublingEvaluator(doubling);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ValueOf("D8", doublingEvaluator), 256);
+    EXPECT_EQ(ErrorOf("D30", doublingEvaluator), "expands to more than 4096 tokens");
+    EXPECT_EQ(ValueOf("D8", doublingEvaluator), 256);
+}
+
+TEST(ConstantExpression, OneEvaluatorAgreesWithSingleTexts) {
+    const TMacroTable macros = Macros({
+        "#define BASE 0x40",
+        "#define STEP(n) (BASE + (n) * 4)",
+        "#define LOOP LOOP",
+        "#define HOLE (BASE + MISSING)",
+    });
+    // Values and refusals mixed, as the cells of a table may hold them.
+    const std::vector<std::string> cells = {
+        "STEP(0)", "HOLE", "BASE", "STEP(STEP(1))", "LOOP", "STEP(BASE)",
+        "STEP(1, 2)", "STEP(3) / 0", "BASE >> 2", "1 << 64", "",
+    };
+    TConstantEvaluator evaluator(macros);
+    const auto compare = [&](const std::string& cell) {
+        const TConstant alone = EvaluateConstant(cell, macros);
+        const TConstant shared = evaluator.Evaluate(cell);
+        EXPECT_EQ(shared.Ok, alone.Ok) << cell;
+        EXPECT_EQ(shared.Error, alone.Error) << cell;
+        if (alone.Ok) EXPECT_EQ(shared.Value, alone.Value) << cell;
+    };
+    // Backward as well, so that the texts follow other ones than before.
+    for (const std::string& cell : cells) compare(cell);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) compare(*cell);
+    // STEP(1) is 64 + 4 = 68, and 64 + 68 * 4 is 336.
+    EXPECT_EQ(ValueOf("STEP(0)", evaluator), 64);
+    EXPECT_EQ(ValueOf("STEP(STEP(1))", evaluator), 336);
+}
+
+TEST(ConstantExpression, EvaluatorsKeepTheirTablesApart) {
+    const TMacroTable narrow = Macros({"#define WIDTH 8", "#define AREA (WIDTH * 2)"});
+    const TMacroTable wide = Macros({"#define WIDTH 16", "#define AREA (WIDTH * 2)"});
+    TConstantEvaluator narrowEvaluator(narrow);
+    TConstantEvaluator wideEvaluator(wide);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ValueOf("AREA", narrowEvaluator), 16);
+        EXPECT_EQ(ValueOf("AREA", wideEvaluator), 32);
+    }
 }
 
 TEST(CMacros, DefinitionsAreReadFromTheLinesAsCWritesThem) {
